The delivery tests stop once a gift released away from the customer's hands is back on the counter. Check that such a miss neither sounds nor shows a delivery, and that the same gift can still be delivered on a second try, because otherwise a player's slip could block the order.

After the missed drop, the present checks establish that the guiding hand is back, that the step is still JIAOHU_GIVE and that the empty-handed pose buna is visible. Then the test taps and ends with no gift being dragged. It does not check that na, the pose with the gift, stays hidden, or that the delivery sound wancheng.mp3 stays silent. It also does not pick the gift up again after the miss. If a first drag left something behind that blocked the next one, these checks would still pass, although the player could not finish the order.

I add the two missing checks where the state after the miss is already examined, and I give the second try its own test. Appending a full delivery to the existing test would mix two subjects, and its closing taps concern touches that must start no drag. The new test needs only the fixture's present helpers.

The delicate point is the moment between the tries. pickUpGift only asserts that a carried copy exists, so a copy left over from the first drag would satisfy it without a new pick-up. The new test therefore waits 0.35 s and asserts that dragged() is null before it calls pickUpGift again. The second drag aims at the centre of her hands through fingerFor, which uses the newly carried copy. I expect delivery to happen during that move, so I check the hidden copy, the na pose and the sound before the release.

For a release at (500, 600), the present checks accept step JIAOHU_GIVE with buna visible, even if na were visible as well or wancheng.mp3 had played once. With the new checks, either of those fails. In the new test, the same miss followed by a move to her hands must give exactly one wancheng.mp3, and the release at (300, 300) must bring JIAOHU_THANK. A sound count of 2 would mean that the miss had also counted as a delivery.

@@ -192,12 +192,32 @@
     EXPECT_TRUE(moveHand());
     EXPECT_EQ(delivery()->getStep(), JIAOHU_GIVE);
     EXPECT_TRUE(find("guke/ren/buna")->isVisible());
+    EXPECT_FALSE(find("guke/ren/na")->isVisible()) << "she was given nothing";
+    EXPECT_EQ(effectsPlayed("wancheng.mp3"), 0) << "a miss is no delivery";
 
     // Neither an empty spot nor the customer's hands start a drag; both taps stay unclaimed.
     tap({100, 600});
     tap(hands()->getWorldBoundingBox().center());
     EXPECT_EQ(unclaimed_, 2) << "only the gift answers now";
     EXPECT_FALSE(dragged());
+}
+
+TEST_F(JiaoHuoTest, AGiftThatMissedHerHandsIsDeliveredOnTheNextTry) {
+    enterUntilGiving();
+    pickUpGift();
+    moveTo({500, 600});
+    release({500, 600});
+    wait(0.35);
+    // A copy left over from the first try would pass for a second pick-up.
+    ASSERT_FALSE(dragged());
+
+    pickUpGift();
+    moveTo(fingerFor(hands()->getWorldBoundingBox().center()));
+    EXPECT_FALSE(dragged()->isVisible());
+    EXPECT_TRUE(find("guke/ren/na")->isVisible());
+    EXPECT_EQ(effectsPlayed("wancheng.mp3"), 1) << "only the second try delivers";
+    release({300, 300});
+    EXPECT_EQ(delivery()->getStep(), JIAOHU_THANK);
 }
 
 TEST_F(JiaoHuoTest, TheThanksAreOneOfThreeTexts) {
